The commands that run on a dialog's answers are marked as asking first from a hand-kept list of ids, and nothing in that step checks the ids against the registered commands. If a command is renamed, or an id here is mistyped, the program still builds and starts, but the command silently loses its mark and can be enabled in a window that has no dialog for it. Registering all commands should instead fail with an error that names every id in the list that no feature registered. When every listed id is registered, the marks must stay as they are.

At the end of `registerAllCommands`, a loop walks 22 string literals and passes each one to `registry.setAsksFirst(id)`. It never asks whether the registry has a command by that name. The comment above the loop admits the weakness: the ids are plain strings, the compiler does not check them, and renaming a command means changing its id here too. That rule depends entirely on somebody remembering it.

The consequence of forgetting is worse than a dead entry in a list. The registry's contract is that a command marked as asking first is enabled, without answers, only where its dialog can be shown. A command that has lost its mark falls back to its ordinary rule. The menu item can then be enabled in a window that cannot ask, and the command runs with empty answers. Nothing at the point of the rename hints at this.

Take a rename of `renameSheet:` to `renameSelectedSheet:` in its own feature, with this list left alone. Under the present loop, `setAsksFirst("renameSheet:")` is called for a command that no longer exists, and `renameSelectedSheet:` never gets the mark from here. Under the new code, `registry.contains("renameSheet:")` is false, so registration ends with a `std::logic_error` reading "No feature registers these ask-first commands: renameSheet:". The person doing the rename learns which string to change the first time the commands are registered.

An exception of that type is the natural form for the failure. `CommandRegistry::add` already documents that a second command with the same identifier is a programming error and throws `std::logic_error`. An ask-first id without a command is the same sort of mistake: a fault in the source, not something a user or a file can cause. Skipping the id quietly, or writing a line somewhere and carrying on, would leave the command in the wrong state, which is exactly what I want to prevent.

I considered putting the check into `setAsksFirst` itself, but that changes the registry's contract for every caller. A feature or a test may mark an id before it adds the command, and whether any does would have to be checked. Here the order is known, because the marking comes after the last registration call. An id that is unknown at that point has no owner left to arrive, so this is the one place where the check has a clear meaning. It also needs nothing beyond `contains`, which the registry already offers.

I collect the unknown ids instead of stopping at the first. If `goalSeek:` has been renamed and someone has also typed `deleteRows` without its colon, the message ends in "goalSeek:, deleteRows", in list order, and both can be put right together. Today both strings go to `setAsksFirst` without comment. A missing colon needs no rule of its own, since ids are registered with the colon and the shortened text simply does not match. The ids that are registered are still marked on the way through, but that hardly matters, because the function does not return normally.

The list moves out of the function body into a constant, `kAsksFirst`, with the check in a small helper, `markAsksFirst`, beside it. Both sit in an unnamed namespace, since no other source has a reason to use them. The explanation of what asking first means moves along with the ids, so somebody adding a command finds the meaning, the spelling rule and the list together. The body of `registerAllCommands` then stays a plain sequence of registrations with one marking step at the end. The element type is `std::string_view`, which `contains` and `setAsksFirst` both take.

Position matters more than before. Until now, a registration placed below the loop would probably have worked as long as marking does not depend on the command being there. With the check, a feature registered after `markAsksFirst(registry)` would have its ask-first ids reported as unknown. The comment at the call therefore says to keep further registrations above it, and why. The same effect is useful in another case: if a feature that owns one of these ids is declared but its call is forgotten, the error now names its commands.

For a caller, the function can now throw for a reason it did not have before, so the comment above it says so. The shared registry is filled on first use through this function, so a stale id would most likely show at startup or in the first test that touches a command. That is early enough for me. It also means that all 22 ids must be registered today. I expect they are, but it should be confirmed by building the shared registry once before this goes in.

A test should fill a fresh `CommandRegistry` with `registerAllCommands`, expect no exception, and check that ids such as `goalSeek:` and `goToSelection:`, the first and last in the list, are both contained and marked as asking first. The failing path is harder to reach from outside, because the list is fixed and private, and I would not widen the interface just to inject a bad id. The successful run is the useful guard: it breaks as soon as a rename leaves the list behind.

@@ -1,6 +1,11 @@
 // Every feature's command registration, listed once. A feature adds one line here (and its
 // declaration: the feature's folder sits above this one, so its header is not included) and
-// keeps its commands in its own folder.
+// keeps its commands in its own folder. A command that runs on a dialog's answers also has its
+// id in kAsksFirst below.
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "commands/CommandRegistry.h"
 
 namespace tarnell {
@@ -9,7 +14,8 @@
 // marks a set of command ids as asking first. The functions are declared here by hand, so each
 // declaration must match its definition's name, namespace and parameter; a mismatch surfaces when
 // linking, not when compiling this code. The marking runs after the last registration, so
-// whichever feature owns an id has had its turn by then.
+// whichever feature owns an id has had its turn by then: an id still unknown at that point
+// belongs to no command, and is reported as an error.
 void registerStyleControlCommands(CommandRegistry& registry);
 void registerEditingCommands(CommandRegistry& registry);
 void registerDocumentCommands(CommandRegistry& registry);
@@ -39,9 +45,43 @@
 void registerDrawingCommands(CommandRegistry& registry);
 void registerNoteCommands(CommandRegistry& registry);
 
+namespace {
+
+// Commands that run on a dialog's answers: enabled in a window that registered their dialog
+// (commands/ui/CommandDialogs), disabled where none is, and run with their answers from the
+// command-line runner. Each id is spelled as its feature registers it, trailing colon included;
+// renaming a command means changing its id here too, and markAsksFirst fails until that is done.
+constexpr std::string_view kAsksFirst[] = {
+    "goalSeek:", "sensitivityReport:", "showPasteSpecial:", "removeDuplicateRecords:",
+    "showAdvancedSort:", "customNumberFormat:", "detailedBorders:", "formatCells:",
+    "namedCellStyles:", "renameSheet:", "deleteColumns:", "deleteRows:", "deleteSheet:",
+    "insertSelectedCells:", "deleteSelectedCells:", "moveSelectedCells:",
+    "showFillSeries:", "textToColumns:", "changeEditingProtection:", "unhideSheet:",
+    "editSparklines:", "goToSelection:"};
+
+// Marks the commands of kAsksFirst. An id that no feature registered is a programming error, as
+// a repeated registration is: its command would go without the mark and be enabled where nothing
+// can ask for its answers. The error names every such id, so that all can be mended at once.
+void markAsksFirst(CommandRegistry& registry) {
+  std::string unknown;
+  for (std::string_view id : kAsksFirst) {
+    if (registry.contains(id)) {
+      registry.setAsksFirst(id);
+    } else {
+      if (!unknown.empty()) unknown += ", ";
+      unknown += id;
+    }
+  }
+  if (!unknown.empty())
+    throw std::logic_error("No feature registers these ask-first commands: " + unknown);
+}
+
+}  // namespace
+
 // A feature needs both its declaration above and its call here: with the declaration alone the
 // program still builds, but the feature's commands are not added by this function. The calls run
 // one after another in the listed order and share the one registry, which the caller owns.
+// Throws std::logic_error when an id of kAsksFirst is not among the registered commands.
 void registerAllCommands(CommandRegistry& registry) {
   registerStyleControlCommands(registry);
   registerEditingCommands(registry);
@@ -70,20 +110,10 @@
   registerInspectionCommands(registry);
   registerChartEditingCommands(registry);
   registerDrawingCommands(registry);
-  // Keep further registrations above the loop that follows, so that marking stays the last step.
-  // The ids in that loop are plain strings including their trailing colon, and the compiler does
-  // not check them against the registered ones: renaming a command means changing its id here too.
   registerNoteCommands(registry);
-  // Commands that run on a dialog's answers: enabled in a window that registered their dialog
-  // (commands/ui/CommandDialogs), disabled where none is, and run with their answers from the
-  // command-line runner.
-  for (const char* id : {"goalSeek:", "sensitivityReport:", "showPasteSpecial:", "removeDuplicateRecords:",
-                         "showAdvancedSort:", "customNumberFormat:", "detailedBorders:", "formatCells:",
-                         "namedCellStyles:", "renameSheet:", "deleteColumns:", "deleteRows:", "deleteSheet:",
-                         "insertSelectedCells:", "deleteSelectedCells:", "moveSelectedCells:",
-                         "showFillSeries:", "textToColumns:", "changeEditingProtection:", "unhideSheet:",
-                         "editSparklines:", "goToSelection:"})
-    registry.setAsksFirst(id);
+  // Keep further registrations above this call, so that marking stays the last step: the ids of
+  // a feature registered after it would be reported as unknown.
+  markAsksFirst(registry);
 }
 
 }  // namespace tarnell
